The save and load screens each have a line per slot saying what that slot holds. While one of these screens is open, that line goes stale: saving into a slot or deleting the current slot's file leaves the old text standing. Refused and failed loads do the same, so a line can keep promising a save that is gone or unreadable.

While either screen is shown, a slot's lines should match its file after a save, a deletion, a refused or failed load, and when the load question is asked. Saving with both screens closed should not read the slot back. Messages and results stay as they are.

The text a player sees for a slot lives in two labels, `读档_存档[n - 1]` and `写档_存档[n - 1]`. In the code I am changing, `刷新全部存档状态` is what fills them, walking slots 1 to 4. None of the code that changes a slot file touches them. `写入存档` swaps its byte buffers and returns true, and `删除存档` deletes the file and stops there. The labels are therefore a snapshot, and nothing at these points renews it.

That matters because a screen can be open when a file changes. `保存手动存档` hides `存档界面` when it is done but does nothing to `读档界面`, so if the load screen is also open it stays up with its old line. Automatic writes arrive on their own as well: the turn step calls `自动存档检测逻辑`, and the bankruptcy code calls `游戏中存档` and `删除存档`. Whether the clock stands still behind these two screens still has to be checked, but the manual save is enough to show the fault.

Take slot 2, empty, with both screens shown and the load screen's line for it reading "无存档". The player saves into slot 2. Under the present lines `WriteFileAtomic` succeeds, `存档界面` closes, and `读档_存档[1]->text` still reads "无存档" although the file exists. Under the new lines `写入存档(2)` ends by reading the slot's summary back, so the same label shows the date, company and funds just saved.

Deletion is the mirror image. With `操作档号` at 3 and the load screen open, `删除存档` removes the file today while the line goes on naming the game that was in it. Afterwards the line becomes "无存档". I refresh there whether or not a file was found, because a missing file with a line still describing it is exactly the mismatch I want gone.

The load path has its own version of the problem. `读取存档` asks `读取存档检查` and, when refused, returns with just the pop-up. If the file has vanished since the screen was filled, the player is told the slot has no save while the line beside the button describes one. `读取存档逻辑` does the same on refusal, and when the bytes cannot be read or decoded it only pops up "存档读取失败！". In all three places I bring the slot's lines up to date as well.

The load question needs slightly different treatment. It already takes a fresh summary from the file, so it can disagree with the label behind it. I keep that summary in a local, write it to the labels and use the same string in the question. The two then agree, and the file is not read a second time for the labels. The wording of the question does not change.

I considered calling `刷新全部存档状态` at each of these points, which would be the shortest way. It summarises all four slots, and each summary of a slot that has a file means reading and decoding a whole save file, while only one slot has changed. A refresh limited to the slot in hand is the better fit. It also belongs inside `写入存档` rather than in its callers, because manual saves, the save in play and the autosave all go through that function, and a future caller gets the behaviour for free.

The refresh must cost nothing in the ordinary case, since a turn can write a save with no screen open. So the helper first checks that `存档界面` or `读档界面` is shown and returns without reading otherwise. That leaves hidden labels stale, which is harmless as long as opening a screen runs `刷新全部存档状态`, and the controls that open these screens do that. For the same reason I hide `存档界面` before the write in `保存手动存档`: it closes on success and on failure alike, so reading the slot back for its sake would be wasted work.

Slot numbers need care, because the labels are indexed by `序号 - 1`. `操作档号` starts at 0, and slot 0 has a path but no line on either screen, so a save into it would index -1. The helper therefore returns at once unless `是否存档位` accepts the number. That also covers `读取存档(7)` or `读取存档(-1)`: the check refuses them with a pop-up as before, and the refresh after the refusal does nothing.

A failed write deserves a thought too. `WriteFileAtomic` renames the finished file over the old one and then flushes the folder, so a false result may come after the slot already holds the new content. I therefore refresh after the call whatever it returns, and let the file say what it contains. `已存字节_` is still swapped only on success, so the record of what has been saved follows the same rule as now, and the function still returns the result of the write.

Both helpers go into the file's unnamed namespace and take the manager by const reference. The labels, the two panels, `是否存档位` and `存档摘要` are all public, so the class interface stays as it is. One helper puts a given text on both lines, and the other decides whether to read the file. `刷新全部存档状态` uses the first, so the rule that both screens carry the same line for a slot is written in one place, and it summarises each slot once instead of once per screen.

Tests should open `读档界面`, save into an empty slot and expect its label to equal `存档摘要` of that slot, then delete the current slot and expect "无存档". Another should damage or remove a file behind an open screen, try to load it, and check both the existing pop-up and the corrected line. A save with `操作档号` at 0 and a screen open should succeed and leave all eight labels alone. Finally, with both screens hidden, a file service that counts reads should see none during `写入存档`.

@@ -16,6 +16,23 @@
 namespace {
 // Shown, with the clock still, when a bankrupt company is loaded.
 constexpr const char* kBankruptcyScreen = "PlayerManager.破产界面";
+
+// Puts what a slot holds on its line of both screens; 序号 must be one of the four slots.
+void 显示档位摘要(const CunDangManager& 存档管理, int 序号, const std::string& 摘要)
+{
+    存档管理.读档_存档[序号 - 1]->text = 摘要;
+    存档管理.写档_存档[序号 - 1]->text = 摘要;
+}
+
+// For use wherever a slot's file may no longer match its lines. The file is read only while
+// one of the screens is shown: opening a screen refreshes all slots anyway. The hidden
+// slot 0 has no lines.
+void 刷新已显示档位(const CunDangManager& 存档管理, int 序号)
+{
+    if (!CunDangManager::是否存档位(序号)) return;
+    if (!存档管理.存档界面->Shown() && !存档管理.读档界面->Shown()) return;
+    显示档位摘要(存档管理, 序号, 存档管理.存档摘要(序号));
+}
 } // namespace
 
 CunDangManager::CunDangManager(GameContext& game)
@@ -67,9 +84,12 @@
     const std::string dir = files_->DataDirectory() + "/Config";
     if (!files_->DirectoryExists(dir) && !files_->CreateDirectory(dir)) return false;
     EncodeSaveRecord(创建存档(), 存档字节_);
-    if (!files_->WriteFileAtomic(存档路径(序号), 存档字节_)) return false;
-    已存字节_.swap(存档字节_);
-    return true;
+    const bool 已写入 = files_->WriteFileAtomic(存档路径(序号), 存档字节_);
+    if (已写入) 已存字节_.swap(存档字节_);
+    // After a failure too: the folder is flushed after the rename, so the slot may already
+    // hold the new file.
+    刷新已显示档位(*this, 序号);
+    return 已写入;
 }
 
 void CunDangManager::记录已存进度()
@@ -114,9 +134,10 @@
 {
     if (!存档位可用(存档号)) return;
     操作档号 = 存档号;
+    // The screen closes whatever the outcome; closed first, the slot is not read back for it.
+    存档界面->Hide();
     // The old slot file stays whole when writing fails; say so rather than nothing.
     if (!写入存档(存档号)) GameUIManager::Instance->弹出提示("存档保存失败！");
-    存档界面->Hide();
 }
 
 拒绝原因 CunDangManager::读取存档检查(int 存档号) const
@@ -129,11 +150,15 @@
 void CunDangManager::读取存档(int 存档号)
 {
     GameUIManager& ui = *GameUIManager::Instance;
-    if (ui.是否拒绝(读取存档检查(存档号))) return;
+    // A line still naming a save that is gone is put right along with the refusal.
+    if (ui.是否拒绝(读取存档检查(存档号))) return 刷新已显示档位(*this, 存档号);
     // A running game is not dropped without asking; the question names the slot's contents.
     if (!ui.游戏主界面->Shown()) return 读取存档逻辑(存档号);
+    // The slot's lines take the question's text, so that the two agree.
+    const std::string 摘要 = 存档摘要(存档号);
+    显示档位摘要(*this, 存档号, 摘要);
     TiShiManager::Instance->打开提示("您确定要读取存档<color=blue>" + std::to_string(存档号) + "</color>（" +
-                                         存档摘要(存档号) + "）吗？当前游戏未保存的进度将会丢失。",
+                                         摘要 + "）吗？当前游戏未保存的进度将会丢失。",
                                      [this, 存档号] { 读取存档逻辑(存档号); });
 }
 
@@ -141,11 +166,15 @@
 void CunDangManager::读取存档逻辑(int 存档号)
 {
     GameUIManager& ui = *GameUIManager::Instance;
-    if (ui.是否拒绝(读取存档检查(存档号))) return;
+    if (ui.是否拒绝(读取存档检查(存档号))) return 刷新已显示档位(*this, 存档号);
 
     auto bytes = files_->ReadFile(存档路径(存档号), kMaxSaveBytes);
     SaveManager loaded = 创建存档().NewEmpty();
-    if (!bytes || 读取存档记录(*bytes, loaded)) return ui.弹出提示("存档读取失败！");
+    if (!bytes || 读取存档记录(*bytes, loaded)) {
+        // The slot's lines must not go on promising a save that does not load.
+        刷新已显示档位(*this, 存档号);
+        return ui.弹出提示("存档读取失败！");
+    }
 
     // Only a game that loads takes the slot: a failed load leaves the running game, and the
     // slot it saves into, as they were.
@@ -191,6 +220,8 @@
 void CunDangManager::删除存档()
 {
     if (存档文件是否存在(操作档号)) files_->Delete(存档路径(操作档号));
+    // Also when there was no file: its lines may still describe one.
+    刷新已显示档位(*this, 操作档号);
 }
 
 void CunDangManager::控制存档界面显示()
@@ -207,10 +238,7 @@
 
 void CunDangManager::刷新全部存档状态()
 {
-    for (int slot = 1; slot <= 4; ++slot) {
-        刷新存档状态(读档_存档[slot - 1], slot);
-        刷新存档状态(写档_存档[slot - 1], slot);
-    }
+    for (int slot = 1; slot <= kSlotCount; ++slot) 显示档位摘要(*this, slot, 存档摘要(slot));
 }
 
 void CunDangManager::刷新存档状态(ui::Text* 文本, int 序号) { 文本->text = 存档摘要(序号); }
